A passing run of the swatch colour test leaves too little to judge it by. The sheet shows the figure under each swatch's colour, but not at which heights the part is looked for, nor whether the colour is found there. The pixel counts and the frames waited appear nowhere.

Please have each filled cell show the heights looked in and whether the colour is found. Also leave a text file beside the sheet with the counts for every swatch clicked, the lowest count of each part, and the parts not looked for. The existing colour checks must stay as strict as they are.

The test clicks a swatch, draws a frame, reads the colour that the swatch shows and counts the pixels of that colour inside the rectangle `worn`. If `seen` is below `kWornPixels`, it draws further frames, up to `kQuarterTurn` of them, until the count is high enough. After that it checks `seen` and paints a cell of the sheet. Everything measured on the way is then dropped, unless the check fails and the message prints it.

This makes a passing run hard to judge. The result rests on two limits, `kWornPixels` and `kQuarterTurn`, and on a band of heights for each part. A part that only just reaches the pixel limit passes exactly like one that exceeds it many times over. A part that needs nearly all the extra frames passes exactly like one that is seen at once.

The sheet has a similar gap. A cell is a strip of the swatch's colour over a copy of the figure, so a person can compare the two. It does not say which rows `CountNear` examined, and a failed cell looks like any other. Somebody who opens the picture after a failure has to take the coordinates from the message and convert them into the cell by hand.

Take a swatch whose colour shows 12 pixels in the first frame and 700 after three more, and assume that 12 is under the limit and 700 over it. Under the present lines the loop stops, `EXPECT_GE` passes and no number survives, because `turned` is declared inside the `for` statement and is gone when the loop ends. With the new lines, part 4 and swatch 1 in the colour c08040 give a table line with 700 pixels and 3 frames.

I therefore want a record for each click. `Finding` holds the part, the swatch, the colour shown, the pixels seen and the frames turned. Its `Found` function uses the same comparison as the existing check, `seen >= kWornPixels`, so the picture, the table and the test cannot disagree about a swatch. To fill the record I only need to declare `turned` before the loop. The loop's condition and its body stay as they are.

`Table` turns the records into text. It writes a heading, then one line for each click, with "missed" at the end of a line whose count is too low. Below these lines it gives the lowest count of each part, since that is the number to compare with the limit. A class that chooses no first part skips that part with `continue`, so the part has no records. The summary says "not looked for" in that case, because a silent gap could be taken for a mistake in the table.

I could print these numbers to the test output instead. That would bury them among the lines of other tests and separate them from the picture they explain. A text file with the same base name as the sheet keeps both together for each maker. I write it after the picture, so the directory has already taken one file by then, and I check that the stream is still good after closing it.

For the picture, I choose a narrow bar down the left edge of the cell, green when the colour is found and red when it is not. A full outline of `worn` would say more, but it would draw lines across the figure at the very place somebody wants to look at. The width of the rectangle is the same for every part, so the heights are the useful information. The bar covers three columns out of seventy.

The bar needs screen rows converted into cell rows. The painting loop takes cell row `y` from screen row `figure.top + y - kStrip`, so screen row `fy` lands on cell row `fy - figure.top + kStrip`. If `figure.top` is 200 and `worn` runs from 230 to 260, the bar covers cell rows 40 up to, but not including, 70. Both rectangles come from `Over`, so they share the same screen coordinates.

The bar also has to stay inside its cell. If the figure is taller on the screen than the 160 rows a cell has for it, a low band such as the legs can reach past the bottom of the cell, and an unchecked write would paint into the row of the next part. `MarkRows` therefore limits the rows to the area under the colour strip. An empty or inverted range paints nothing.

The sheet's sizes and its index arithmetic are local to the test body today. The bar needs the same arithmetic as the painting loop, and I do not want two copies of it. I move the sizes, the pixels and the index calculation into a small `Sheet` struct, whose `Set` also supplies the opaque alpha byte. The dimensions keep their values, so the picture has the same size and layout as before, with the bars added.

The `EXPECT_GE` on `seen` keeps its limit and its message. I do not add an assertion on the number of frames turned, or a higher pixel limit, because I have no measured values to base one on. The table is what makes such values available later. The only new check in the parameterised test is that the table can be written.

The new helpers need tests of their own, because the table and the bars matter most when something has gone wrong, and normal runs rarely reach that path. These tests need no window and no server. For `Finding` I pin both sides of the limit, with `kWornPixels` found and one less missed. For `Table` I pin a found line, a missed line, the lowest count of a part and a part without records.

For `Sheet` I pin the first and last marked rows, the rows just outside them, the column just right of the bar and the neighbouring cell. A second range, from -5 to 1000, must leave the colour strip and the next part's cell black and fill every row between them. The comment at the top of the file describes what a run leaves behind, so it has to mention the bars and the table as well.

@@ -3,10 +3,14 @@
 // part, for men and women of the classes with and without a hat. The colour
 // is read from the swatch on the screen and looked for on the figure where
 // that part is worn. One sheet a maker, each cell the figure under the
-// colour of its swatch: build/creation-snapshots/swatches_<maker>.png.
+// colour of its swatch: build/creation-snapshots/swatches_<maker>.png. A bar
+// at a cell's left edge marks the heights looked in, green where the colour
+// was found and red where it was missed; swatches_<maker>.txt beside the
+// sheet has the counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -53,6 +57,68 @@
   out << std::hex << std::setw(6) << std::setfill('0') << colour;
   return out.str();
 }
+
+// What the click on one swatch showed.
+struct Finding {
+  int part, swatch;
+  u32 shown;   // the swatch's colour
+  int seen;    // pixels of it where the part is worn
+  int turned;  // frames drawn after the first until they were seen
+  bool Found() const { return seen >= kWornPixels; }
+};
+
+// The findings as text: a line a click, then the fewest pixels of each part,
+// to be held against kWornPixels.
+std::string Table(const std::vector<Finding>& findings) {
+  std::ostringstream out;
+  out << "part swatch colour pixels frames\n";
+  std::map<int, int> fewest;
+  for (const Finding& f : findings) {
+    out << std::setw(4) << f.part << std::setw(7) << f.swatch << ' ' << Hex(f.shown) << std::setw(7) << f.seen
+        << std::setw(7) << f.turned << (f.Found() ? "" : "  missed") << '\n';
+    const auto known = fewest.emplace(f.part, f.seen).first;
+    known->second = std::min(known->second, f.seen);
+  }
+  for (int part = 1; part <= creation::kLookParts; ++part) {
+    const auto known = fewest.find(part);
+    out << "part " << part << ": ";
+    if (known == fewest.end()) {
+      out << "not looked for\n";
+    } else {
+      out << "fewest pixels " << known->second << '\n';
+    }
+  }
+  return out.str();
+}
+
+// A sheet of cells, a row a part, a column a swatch. Places in a cell count
+// from its top left corner; the strip of the swatch's colour comes first.
+struct Sheet {
+  static constexpr int kCellWidth = 70, kCellHeight = 160, kStrip = 10;
+  static constexpr int kWidth = creation::kSwatchCount * kCellWidth;
+  static constexpr int kHeight = creation::kLookParts * (kCellHeight + kStrip);
+  static constexpr int kMarkWidth = 3;
+  static constexpr u32 kFoundMark = 0xFF00C000, kMissedMark = 0xFFFF0000;
+
+  static size_t Index(int part, int swatch, int x, int y) {
+    const int cellX = (swatch - 1) * kCellWidth, cellY = (part - 1) * (kCellHeight + kStrip);
+    return static_cast<size_t>((cellY + y) * kWidth + cellX + x);
+  }
+  u32 Get(int part, int swatch, int x, int y) const { return pixels[Index(part, swatch, x, y)]; }
+  void Set(int part, int swatch, int x, int y, u32 colour) {
+    pixels[Index(part, swatch, x, y)] = 0xFF000000 | colour;
+  }
+  // The bar beside the cell's rows from `top` to before `bottom`, cut to the
+  // rows under the strip.
+  void MarkRows(int part, int swatch, int top, int bottom, bool found) {
+    const int end = std::min(bottom, kStrip + kCellHeight);
+    for (int y = std::max(top, kStrip); y < end; ++y) {
+      for (int x = 0; x < kMarkWidth; ++x) Set(part, swatch, x, y, found ? kFoundMark : kMissedMark);
+    }
+  }
+
+  std::vector<u32> pixels = std::vector<u32>(static_cast<size_t>(kWidth * kHeight), 0xFF000000);
+};
 
 struct Rect {
   int left, top, right, bottom;
@@ -155,6 +221,37 @@
   int width_ = 0, height_ = 0;
 };
 
+TEST(CreationSwatchTableTest, NamesEachClickAndThePartsNotLookedFor) {
+  const Finding enough{4, 1, 0xC08040, kWornPixels, 3};
+  const Finding tooFew{4, 2, 0x0A0B0C, kWornPixels - 1, 40};
+  EXPECT_TRUE(enough.Found());
+  EXPECT_FALSE(tooFew.Found());
+  const std::string table = Table({{4, 1, 0xC08040, 700, 3}, {4, 2, 0x0A0B0C, 0, 40}});
+  EXPECT_NE(table.find("   4      1 c08040    700      3\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("   4      2 0a0b0c      0     40  missed\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("part 4: fewest pixels 0\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("part 5: not looked for\n"), std::string::npos) << table;
+}
+
+TEST(CreationSwatchSheetTest, TheBarStaysInItsCellUnderTheStrip) {
+  constexpr u32 kBlack = 0xFF000000;
+  Sheet sheet;
+  sheet.MarkRows(2, 2, 20, 30, true);
+  EXPECT_EQ(sheet.Get(2, 2, 0, 19), kBlack);
+  EXPECT_EQ(sheet.Get(2, 2, 0, 20), Sheet::kFoundMark);
+  EXPECT_EQ(sheet.Get(2, 2, Sheet::kMarkWidth - 1, 29), Sheet::kFoundMark);
+  EXPECT_EQ(sheet.Get(2, 2, 0, 30), kBlack);
+  EXPECT_EQ(sheet.Get(2, 2, Sheet::kMarkWidth, 20), kBlack);
+  EXPECT_EQ(sheet.Get(2, 1, Sheet::kCellWidth - 1, 20), kBlack);
+  // Heights beyond the cell are cut off.
+  sheet.MarkRows(2, 2, -5, 1000, false);
+  EXPECT_EQ(sheet.Get(2, 2, 0, Sheet::kStrip - 1), kBlack);
+  for (int y = Sheet::kStrip; y < Sheet::kStrip + Sheet::kCellHeight; ++y) {
+    EXPECT_EQ(sheet.Get(2, 2, 0, y), Sheet::kMissedMark) << "row " << y;
+  }
+  EXPECT_EQ(sheet.Get(3, 2, 0, 0), kBlack);
+}
+
 const MakerCase kMakers[] = {
     {"FemaleMage", Maker{2002, 3012, {4111, 4113}}, 3, 1},
     {"MaleDarkMage", Maker{2001, 3013, {4111, 4112}}, 5, 0},
@@ -168,11 +265,8 @@
   ASSERT_EQ(State(), CharCreation::kStateLook);
   ASSERT_EQ(Record().klass, c.klass);
   ASSERT_EQ(Record().gender, c.gender);
-  // A sheet of cells, a row a part, a column a swatch.
-  constexpr int kCellWidth = 70, kCellHeight = 160, kStrip = 10;
-  constexpr int kColumns = creation::kSwatchCount, kRows = creation::kLookParts;
-  constexpr int kSheetWidth = kColumns * kCellWidth, kSheetHeight = kRows * (kCellHeight + kStrip);
-  std::vector<u32> sheet(static_cast<size_t>(kSheetWidth * kSheetHeight), 0xFF000000);
+  Sheet sheet;
+  std::vector<Finding> findings;
   for (int part = 1; part <= creation::kLookParts; ++part) {
     // A class without a hat keeps none: its first part's swatches are all
     // white and choose nothing.
@@ -188,7 +282,8 @@
       Rect worn = Over(band.low, band.high);
       int seen = CountNear(frame, worn, shown);
       // The figure turns: a part may show itself a few frames later.
-      for (int turned = 0; turned < kQuarterTurn && seen < kWornPixels; ++turned) {
+      int turned = 0;
+      for (; turned < kQuarterTurn && seen < kWornPixels; ++turned) {
         frame = DrawFrame();
         worn = Over(band.low, band.high);
         seen = CountNear(frame, worn, shown);
@@ -196,22 +291,30 @@
       EXPECT_GE(seen, kWornPixels) << "the swatch shows " << Hex(shown) << "; where the part is worn (" << worn.left
                                    << "," << worn.top << " to " << worn.right << "," << worn.bottom << ") " << seen
                                    << " pixels of it, the commonest there: " << Commonest(frame, worn);
-      // The cell: a strip of the swatch's colour over the figure.
+      findings.push_back({part, swatch, shown, seen, turned});
+      // The cell: a strip of the swatch's colour over the figure, and the bar
+      // beside the heights looked in.
       const Rect figure = Over(0.0f, kSheetTop);
-      const int cellX = (swatch - 1) * kCellWidth, cellY = (part - 1) * (kCellHeight + kStrip);
-      for (int y = 0; y < kCellHeight + kStrip; ++y) {
-        for (int x = 0; x < kCellWidth; ++x) {
-          const int fx = (figure.left + figure.right - kCellWidth) / 2 + x, fy = figure.top + y - kStrip;
+      for (int y = 0; y < Sheet::kCellHeight + Sheet::kStrip; ++y) {
+        for (int x = 0; x < Sheet::kCellWidth; ++x) {
+          const int fx = (figure.left + figure.right - Sheet::kCellWidth) / 2 + x;
+          const int fy = figure.top + y - Sheet::kStrip;
           const bool inFrame = fx >= 0 && fx < width_ && fy >= 0 && fy < height_;
-          const u32 pixel = y < kStrip ? shown : (inFrame ? At(frame, fx, fy) : 0);
-          sheet[static_cast<size_t>((cellY + y) * kSheetWidth + cellX + x)] = 0xFF000000 | pixel;
+          const u32 pixel = y < Sheet::kStrip ? shown : (inFrame ? At(frame, fx, fy) : 0);
+          sheet.Set(part, swatch, x, y, pixel);
         }
       }
+      const int toCell = Sheet::kStrip - figure.top;
+      sheet.MarkRows(part, swatch, worn.top + toCell, worn.bottom + toCell, findings.back().Found());
     }
   }
   Snapshot(std::string("swatches_") + c.name + "_page");
-  EXPECT_TRUE(test_support::WritePng(std::string(QUORL_SNAPSHOT_DIR) + "/swatches_" + c.name + ".png", kSheetWidth,
-                                     kSheetHeight, sheet));
+  const std::string path = std::string(QUORL_SNAPSHOT_DIR) + "/swatches_" + c.name;
+  EXPECT_TRUE(test_support::WritePng(path + ".png", Sheet::kWidth, Sheet::kHeight, sheet.pixels));
+  std::ofstream table(path + ".txt");
+  table << Table(findings);
+  table.close();
+  EXPECT_TRUE(table.good()) << "the table of counts could not be written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, CreationSwatchColourTest, ::testing::ValuesIn(kMakers),
